When one of the fields that the ship dialog only carries comes back changed, the round-trip tests over the sample ships and the corpus ships do not stop. They run on with the bad line, can read past the end of a rebuilt line that is too short, and do not say which ship or field was wrong. A failed round trip should end its test at that ship with a message that names the ship, what differs, and the value found beside the value wanted. The carried-field check itself also needs a test that feeds it changed lines.

CheckCarriedFields is a void helper that compares a ship line with the line the dialog builds from it, using QCOMPARE for each comparison. When a QCOMPARE fails, it records the failure and executes a return. That return leaves the function in which the macro stands, which here is the helper and not the test slot that called it.

Both round-trip loops call the helper as a plain statement and continue with the next line. After a failed comparison the test is already marked as failed, but the loop keeps working on a line that the helper has just rejected. The checks are therefore right in what they compare and wrong in what happens after a mismatch.

The field count shows the worst case. Suppose a ship line splits into 75 fields and the dialog gives back 74. The size comparison in the helper fails and returns, and everySampleShipSurvivesTheDialog then walks field from 0 to b.size() - 1, which is 74. Unless an earlier field stops the loop first, it evaluates a[74] on a list whose last index is 73, which is an out-of-range access. A debug build of Qt asserts there, and a release build has undefined behaviour.

The corpus loop has the same weakness with a smaller range. It indexes both lists up to TailIndex(line), so a rebuilt line that ends before that index is read past its end. A lost field near the end of the line does no harm there, but a badly shortened line does, and that is exactly the case in which a clear report is wanted.

The second problem is the report. If field 6, the NameId, comes back as "0", the QCOMPARE prints the two values and the expression ShipField(after, field). It gives neither the number held in field nor the ship. In a loop over 427 corpus records that leaves the reader to find the line by hand. The WalkShipLine comparison in both loops has the same gap, because it does not say which ship failed to walk to its end.

One remedy is to keep the helper as it is and to ask QTest::currentTestFailed() after each call. That would stop the loops, but it relies on every future caller remembering the same extra line, and it does nothing for the missing ship and field. I prefer that the helper returns its finding and that the test slot makes the verdict, because a failing QVERIFY2 in the slot really does leave the slot.

So CheckCarriedFields returns a QString: empty when the carried fields are intact, and otherwise the text of the first mismatch. I mark it [[nodiscard]], so that a call which ignores the result draws a compiler warning. Its name stays, since it still checks the carried fields, and the comment above the corpus loop that mentions it remains true.

The order of the comparisons inside the helper stays as well: the carried head fields, then the tail index, then the number of fields, then the tail fields, and last the ship id. The size test must come before the loop over the tail, because that loop indexes both lists. The exceptions for PriceNpc and for PricePlayer to VideoId also stay, so the helper accepts and rejects the same lines as it does now.

The message text is built in one small function, Mismatch, which takes the line, what is wrong, the value found and the value wanted. For the NameId example above, with an input value of 9001 in the Halberd's line, it gives: SS_SH_SAMPLE_HALBERD: field 6 is "0" instead of "9001". For the lost field it says that the field count is "74" instead of "75", and the loop never reaches the index that does not exist.

The field loop in everySampleShipSurvivesTheDialog already uses QVERIFY2 and names the ship and the field, but it leaves out both values. The expected value is not simply the one in the input line, because it may be clamped to a box or replaced by a class id. A reader would have to work it out again, so I use the same Mismatch text there and show a[field] beside expected.

The walk check becomes a QVERIFY2 in both loops, with the ship id in its message. It compares the same two values as before, so nothing is loosened. The enumeration LineWalk has no text form in these tests that would be lost by giving up QCOMPARE at this point.

While every ship survives the dialog, no existing test runs the failing branches of the helper. A helper that always returned an empty string would let both loops pass. For that reason I want a slot of its own that gives the helper lines with known changes. An unchanged Halberd must give no finding, and neither must a change to Speed, to PriceNpc or to VideoId, which the helper leaves to the dialog.

The same slot then sets NameId, the first tail field and the ship id to "other", one at a time, and compares the whole message, including the field number and the old value. Adding ";0" to the line gives one field too many and must be reported as a wrong field count. This works whether or not the line ends in a semicolon, since either way exactly one separator is added.

For the tail index I use the Dart, which has no cockpit block, so its tail starts at field 55. AddMainCockpit gives it one block of 4 fields and one empty gun group of 4 fields, which moves the tail to 63. The helper must report 63 instead of 55, and it must do so before it compares the field counts, which differ as well. The slot opens no dialog, so it only depends on the sample table and on the line functions that the file already includes.

@@ -18,30 +18,46 @@
     return int(line.count(u';')) + 1;
 }
 
-// The fields from T on, and the others the dialog only carries.
-void CheckCarriedFields(const QString& before, const QString& after)
+// The failure text for a ship whose line has `got` where `wanted` belongs.
+QString Mismatch(const QString& line, const QString& what, const QString& got, const QString& wanted)
+{
+    return ShipLineId(line) + ": " + what + " is \"" + got + "\" instead of \"" + wanted + "\"";
+}
+
+// Compares the fields from T on, and the others the dialog only carries. Gives the text of the
+// first mismatch, or an empty text when there is none. The caller has to verify the result: a
+// QCOMPARE in here would leave only this function and let the test run on with a bad line.
+[[nodiscard]] QString CheckCarriedFields(const QString& before, const QString& after)
 {
     // These fields, and the ones just after CargoMax and Variation, are never edited by the
     // dialog, so they must come back unchanged.
     for (int field :
          {int(ShipLineField::NameId), int(ShipLineField::ShipScene), int(ShipLineField::CockpitScene),
           ShipLineField::CargoMax + 1, ShipLineField::Variation + 1})
-        QCOMPARE(ShipField(after, field), ShipField(before, field));
+        if (ShipField(after, field) != ShipField(before, field))
+            return Mismatch(before, "field " + QString::number(field), ShipField(after, field),
+                            ShipField(before, field));
     // An equal tail index means the cockpit, turret and gun blocks ahead of the tail kept their
     // total length.
     const int tail = TailIndex(before);
-    QCOMPARE(TailIndex(after), tail);
+    if (TailIndex(after) != tail)
+        return Mismatch(before, "the tail index", QString::number(TailIndex(after)), QString::number(tail));
+    // The loop below indexes both lists, so their sizes must be equal first.
     const QStringList a = after.split(';'), b = before.split(';');
-    QCOMPARE(a.size(), b.size());
+    if (a.size() != b.size())
+        return Mismatch(before, "the field count", QString::number(a.size()), QString::number(b.size()));
     // Tail fields are compared one by one, except PriceNpc and the range PricePlayer..VideoId,
     // which are left out of the comparison so the dialog may rewrite them.
     for (int field = tail; field < b.size(); ++field)
         if (field - tail != ShipTailOffset::PriceNpc &&
-            (field - tail < ShipTailOffset::PricePlayer || field - tail > ShipTailOffset::VideoId))
-            QCOMPARE(a[field], b[field]);
-    // The rebuilt tail must carry the ship id read from the input line, wherever the tail now
-    // starts.
-    QCOMPARE(ShipField(after, TailIndex(after) + ShipTailOffset::ShipId), ShipLineId(before));
+            (field - tail < ShipTailOffset::PricePlayer || field - tail > ShipTailOffset::VideoId) &&
+            a[field] != b[field])
+            return Mismatch(before, "field " + QString::number(field), a[field], b[field]);
+    // The rebuilt tail must carry the ship id read from the input line.
+    const QString id = ShipField(after, tail + ShipTailOffset::ShipId);
+    if (id != ShipLineId(before))
+        return Mismatch(before, "the ship id", id, ShipLineId(before));
+    return {};
 }
 
 } // namespace
@@ -54,6 +70,7 @@
 private slots:
     void initTestCase();
     void movementAndPowerBoxesFollowTheFormulas();
+    void changedCarriedFieldsAreReported();
     void everySampleShipSurvivesTheDialog();
     void corpusShipsSurviveTheDialog();
     void masksKeepTheSignBit();
@@ -140,6 +157,30 @@
     QCOMPARE(ShipFieldInt(built, TailIndex(built) + ShipTailOffset::Notoriety), -101);
 }
 
+// The check that the round trips below rely on, fed with lines that are wrong in a known place.
+void TestConfigShip::changedCarriedFieldsAreReported()
+{
+    const QString halberd = SampleShip("SS_SH_SAMPLE_HALBERD");
+    const int tail = TailIndex(halberd);
+    QCOMPARE(CheckCarriedFields(halberd, halberd), QString());
+    // Fields that the dialog may rewrite are no mismatch.
+    for (int field : {int(ShipLineField::Speed), tail + ShipTailOffset::PriceNpc,
+                      tail + ShipTailOffset::VideoId})
+        QCOMPARE(CheckCarriedFields(halberd, SetShipField(halberd, field, "other")), QString());
+    // A carried field is reported with the ship, its number and both values.
+    for (int field : {int(ShipLineField::NameId), tail, tail + ShipTailOffset::ShipId}) {
+        const QString expected = "SS_SH_SAMPLE_HALBERD: field " + QString::number(field) +
+                                 " is \"other\" instead of \"" + ShipField(halberd, field) + "\"";
+        QCOMPARE(CheckCarriedFields(halberd, SetShipField(halberd, field, "other")), expected);
+    }
+    // One field too many behind the tail.
+    QVERIFY(CheckCarriedFields(halberd, halberd + ";0").contains("the field count"));
+    // A cockpit block and an empty gun group of 4 fields each move the tail from 55 to 63.
+    const QString dart = SampleShip("SS_SH_SAMPLE_DART");
+    QCOMPARE(CheckCarriedFields(dart, AddMainCockpit(dart, SceneNode{"0", "0"})),
+             QString("SS_SH_SAMPLE_DART: the tail index is \"63\" instead of \"55\""));
+}
+
 // Round-trips every sample ship through a fresh open and a build; at least 16 lines are required
 // so an empty or cut table cannot pass unnoticed.
 void TestConfigShip::everySampleShipSurvivesTheDialog()
@@ -150,8 +191,11 @@
     for (const QString& line : lines) {
         const QString built = fixture.open(line).BuildShipLine();
         // The rebuilt line must walk cleanly through all of its blocks to the end.
-        QCOMPARE(WalkShipLine(built), LineWalk::Complete);
-        CheckCarriedFields(line, built);
+        QVERIFY2(WalkShipLine(built) == LineWalk::Complete,
+                 qPrintable(ShipLineId(line) + ": the built line does not walk to its end"));
+        // A mismatch ends the test here, before the loop below indexes the built line.
+        const QString problem = CheckCarriedFields(line, built);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Besides the turning fields, which move to the dial's steps of 1/600,
         // a field changes only where its value lies outside its box.
         const DConfigShip& d = *fixture.dialog;
@@ -208,8 +252,9 @@
             // showed with 900 and 500.
             if (field == ShipLineField::CargoMin)
                 expected = QString::number(std::min(clamped(field), clamped(ShipLineField::CargoMax)));
-            // On failure, the message names the ship id and the field index.
-            QVERIFY2(a[field] == expected, qPrintable(ShipLineId(line) + " field " + QString::number(field)));
+            // On failure, the message names the ship id, the field index and both values.
+            QVERIFY2(a[field] == expected,
+                     qPrintable(Mismatch(line, "field " + QString::number(field), a[field], expected)));
         }
         // Opening and building a well-formed sample line must never show a prompt.
         QVERIFY(fixture.prompts.shown.isEmpty());
@@ -237,8 +282,10 @@
     for (const QString& line : lines) {
         d.LoadShipLine(line);
         const QString built = d.BuildShipLine();
-        QCOMPARE(WalkShipLine(built), LineWalk::Complete);
-        CheckCarriedFields(line, built);
+        QVERIFY2(WalkShipLine(built) == LineWalk::Complete,
+                 qPrintable(ShipLineId(line) + ": the built line does not walk to its end"));
+        const QString problem = CheckCarriedFields(line, built);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList a = built.split(';'), b = line.split(';');
         for (int field = 0; field < TailIndex(line); ++field)
             if (a[field] != b[field])
